Copying onto a different file system, or into a pipe, usually goes entirely through the small user-space buffer, because the one in-kernel copy we ask for is refused there. Slicing a large file onto another disk therefore costs many more system calls and memory copies than it needs. Such copies should stay in the kernel wherever it can do them, with the buffer left for what it cannot. Bytes copied, file positions and read or write errors must not change. On these copies progress may come less often than once per buffer, but its portions must keep adapting to the target's speed.

CopyInKernel has a single means of copying, which is copy_file_range. The loop asks for a portion, retries on EINTR, and breaks on any other failure or on a return of 0. Whatever is left then goes to CopyThroughBuffer, which moves at most kCopyBufferSize bytes, 61440, at a time. That fallback is right for a real fault or for the end of the file, but it is also what happens when copy_file_range simply does not support the pair of descriptors.

That second case is common for this program. Linux generally answers EXDEV when the two files are on file systems of different types, and EINVAL when one end is a pipe. Slicing from an internal disk to removable storage is a natural use, and there the very first call fails, so every byte passes through user space.

The kernel has a second call for this situation. sendfile takes a source whose pages it can read through the page cache and writes them to almost any target, including one on another file system or a pipe. With a null offset it starts at the source's own position and advances both positions by what it returns, just as copy_file_range does when both of its offsets are null. That shared contract lets the same loop drive either call, and the buffered copy can still start exactly where the kernel stopped.

I considered enlarging the buffer instead. That would reduce the number of calls but keep both memory copies, and the header promises callers a buffer of at most kCopyBufferSize bytes. I also considered choosing the call from the file system type, but that means maintaining a table of what each kernel supports. Trying the calls in order costs one refused system call per copy and relies on the kernel's own answer. copy_file_range has to stay first, because it is the one that can share blocks.

So I give both calls the same signature and list them in kKernelWays, each with the largest portion it may be asked for. CopyOneWay is today's loop working on one entry, starting from the amount already done, and CopyInKernel walks the entries until the count is reached. The retry on EINTR, the break on failure and the progress condition are shared, so they cannot drift apart between the two calls.

The separate limits matter because of the pacing. NextPortion multiplies the portion by four when a call takes under 25 milliseconds and halves it when a call takes over 100. For copy_file_range a portion may grow to 0x7ffff000 bytes, which makes sense when blocks are shared. sendfile always moves the data, and its first portions may only fill the page cache, so they look fast until the device starts to hold the writer back. A limit of 16 MiB bounds how much one call can commit to at that moment, and the halving then brings the portion down towards 1 MiB.

The limit must also apply to a portion inherited from elsewhere. The slicing and joining operations keep one pace across their copies, and copy_file_range may have raised it before giving up partway through. CopyOneWay therefore clamps pace.portion on entry. Clamping only the size asked for would be wrong: asked would then never equal pace.portion, so the speed would never be measured and the portion would never shrink. CopyInKernel in turn has to stop before the second entry once done equals count, or a finished block-sharing copy would have its large portion cut to 16 MiB for the next chunk.

Take a 10 MiB copy between file systems that copy_file_range refuses, with the pace at 1 MiB. Today done stays 0 and the buffer needs 171 portions, since 10485760 divided by 61440 is a little over 170. With the second call, and if each call returns in full within 25 milliseconds, the kernel is asked for 1 MiB, then 4 MiB, then the remaining 5 MiB. Progress is reported at 1 MiB and 5 MiB. The last call is shorter than the 16 MiB portion by then, so it does not affect the pace.

Faults keep their meaning. Suppose 4 MiB are wanted across file systems and the source holds only 3 MiB. sendfile delivers what there is and then returns 0, CopyInKernel returns 3 MiB, and the buffered copy meets the short read and raises EReadError as before. A full disk likewise ends the kernel copy, and the following buffered write is what reports it. If sendfile rejects the descriptors, for example because the source is a pipe, no position moves and the buffer does all the work, as it does today.

A test should copy a few megabytes from a regular file into a pipe drained by another thread, starting at a non-zero source position, and check the bytes and the final position. A second should ask for more than the source holds and expect EReadError. Progress values should be checked as rising and below the count, not for an exact number of reports, because that number depends on timing. A copy within one file system should also be repeated with a shared pace, to confirm that its results are unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +26,16 @@
 constexpr int64_t kSmallestKernelPortion = int64_t{1} << 20;
 // The most one copy_file_range call is asked for; the kernel caps it near 2 GiB.
 constexpr int64_t kLargestKernelPortion = 0x7ffff000;
+// The most one sendfile call is asked for. It never shares blocks, and its first
+// portions may only fill the page cache: a larger one, chosen at that speed,
+// would keep progress silent for long once the disk slows the writing down.
+constexpr int64_t kLargestSendPortion = int64_t{1} << 24;
 
 // The portion to ask for after one of `portion` bytes took `took`. Growing by
 // four below a quarter of the time and halving above it never overshoots
 // either way at a steady speed.
-int64_t NextPortion(int64_t portion, Clock::duration took) {
-  if (took < kPortionTime / 4) return std::min(portion * 4, kLargestKernelPortion);
+int64_t NextPortion(int64_t portion, int64_t largest, Clock::duration took) {
+  if (took < kPortionTime / 4) return std::min(portion * 4, largest);
   if (took > kPortionTime) return std::max(portion / 2, kSmallestKernelPortion);
   return portion;
 }
@@ -42,22 +47,62 @@
   return fstat(to.Descriptor(), &status) == 0 && ftruncate(to.Descriptor(), status.st_size) == 0;
 }
 
-// Copies in the kernel as far as it will go and returns how much it copied.
-// Whatever it leaves (a file system that cannot, an end of file, a fault) is
-// left to the buffered copy, which tells a read fault from a write fault.
-int64_t CopyInKernel(File& from, File& to, int64_t count, const CopyProgress& progress, CopyPace& pace) {
-  int64_t done = 0;
+// Copies up to `asked` bytes from the position of `from` to that of `to`; both
+// advance by the number returned. -1 with errno set on failure.
+using KernelCall = ssize_t (*)(int from, int to, size_t asked);
+
+// Shares blocks where the file system can, but refuses pipes and most pairs of
+// different file systems.
+ssize_t CallCopyFileRange(int from, int to, size_t asked) {
+  return copy_file_range(from, nullptr, to, nullptr, asked, 0);
+}
+
+// Goes through the page cache, so the target may be on another file system or
+// be a pipe.
+ssize_t CallSendFile(int from, int to, size_t asked) {
+  return sendfile(to, from, nullptr, asked);
+}
+
+struct KernelWay {
+  KernelCall call;
+  int64_t largest;  // the largest portion to ask it for
+};
+
+// The ways to copy in the kernel, in the order they are tried.
+constexpr KernelWay kKernelWays[] = {
+    {CallCopyFileRange, kLargestKernelPortion},
+    {CallSendFile, kLargestSendPortion},
+};
+
+// Goes on from `done` as far as this one way will go and returns how much of
+// the count is copied then.
+int64_t CopyOneWay(const KernelWay& way, File& from, File& to, int64_t done, int64_t count,
+                   const CopyProgress& progress, CopyPace& pace) {
+  pace.portion = std::min(pace.portion, way.largest);
   while (done < count) {
     Clock::time_point start = Clock::now();
     auto asked = static_cast<size_t>(std::min(count - done, pace.portion));
-    ssize_t copied = copy_file_range(from.Descriptor(), nullptr, to.Descriptor(), nullptr, asked, 0);
+    ssize_t copied = way.call(from.Descriptor(), to.Descriptor(), asked);
     if (copied < 0 && errno == EINTR) continue;
     if (copied <= 0) break;
     done += copied;
     // Only a whole portion tells the speed: a short last one says little.
     if (static_cast<size_t>(copied) == asked && asked == static_cast<size_t>(pace.portion))
-      pace.portion = NextPortion(pace.portion, Clock::now() - start);
+      pace.portion = NextPortion(pace.portion, way.largest, Clock::now() - start);
     if (progress && done < count) progress(done);
+  }
+  return done;
+}
+
+// Copies in the kernel as far as its ways will go and returns how much it copied.
+// Whatever they leave (descriptors none of them takes, an end of file, a fault)
+// is left to the buffered copy, which tells a read fault from a write fault.
+int64_t CopyInKernel(File& from, File& to, int64_t count, const CopyProgress& progress, CopyPace& pace) {
+  int64_t done = 0;
+  for (const KernelWay& way : kKernelWays) {
+    // A finished copy keeps its pace: the next way could only cut it down.
+    if (done == count) break;
+    done = CopyOneWay(way, from, to, done, count, progress, pace);
   }
   return done;
 }
